The timeline moments test compares only a moment's type, team, period, minute and score. A goal credited to the wrong scorer, a card of the wrong colour or a substitution with its two players swapped would pass unnoticed. For goals, cards and substitutions, the test should also pin the clock, the players, the assists, the card's colour and the substitution's play text. It should check the sequence number, that corrections come first and carry words, that a changed scorer or withdrawn card is a correction, and that following the game step by step tells the same as reading it at once.

The test builds a sequence of versions of one game, asks `momentsBetween` what happened between two of them, and compares the answer with the difference of the two timelines. The comparison goes through two functions that reduce each side to a string. `momentText` ends after the score, and so does `eventText`. Anything that is not in those strings is not tested here, however wrong it may be.

What is missing is the part a reader of the moments cares about most. `Moment` carries a clock, a player, the player a substitution took off, assists, a card colour, a text and a sequence number, and the strings show none of them. For Ann Lee's goal both sides give "goal 1 1 30' 0-1". If the moment named Bo Ray as the scorer, its string would still be "goal 1 1 30' 0-1" and the test would pass.

With the details appended, the timeline's side for that goal reads "goal 1 1 30' 0-1 at 29:23 by Ann Lee, assist Bo Ray". A moment that names the wrong scorer then reads "by Bo Ray" and differs. The substitution is the other telling example. Today it is "substitution 1 2 53'", which stays the same if the two players are swapped. It becomes "substitution 1 2 53' at 52:30 by Bo Ray for Ann Lee: HST substitution: Bo Ray for Ann Lee.", so a swap shows at once.

I keep the string comparison rather than comparing fields one by one. The test already compares two vectors of strings, so a failure prints both sequences and the wrong entry can be read directly. A field-by-field comparison would need the two lists aligned first, and it would say less when one list has an extra entry. Longer strings sharpen the cases in the table that bring a goal, a card or a substitution without touching the way they are checked.

The two sides hold people in different types: `MomentPerson` for a moment and `LineupPerson` for a timeline event. Both have a `name`, so one small template, `detailText`, can format the assists of either. Sharing the formatter matters, because two separately written ones could drift apart and make the test fail over punctuation. The substitution's second player and its play text go through `exchangeText` for the same reason.

I limit these details to goals, cards and substitutions. `Moment` documents its clock as empty where none applies, and I cannot derive from that whether a period's start or end carries one. The timeline may well treat those events differently, so comparing their clocks would rest on a guess. The play text is likewise compared only for substitutions, because that is the kind whose moment is documented to carry it whole.

In the timeline comparison I use names and leave uniforms out. The facts document a uniform as a plain "9", while the line-ups promise only the uniform as a field, so I prefer not to claim that the two are written identically. The uniforms still deserve a check, and a separate test reads them from the moments themselves: "9 Ann Lee" with "7 Bo Ray" assisting, "4 Jane Doe" for the card, and "7 Bo Ray" on for "9 Ann Lee". The helper behind it returns "nobody" for an empty optional, so a missing player fails the comparison instead of dereferencing nothing.

That separate test also guards against a weakness of comparing two computed values. If the moments and the timeline were wrong in the same way, the comparison would still agree. The literal list at the end of the existing test pins the timeline's side, and I extend it with the new details, including "yellow" for the card. The uniform test pins the moments' side with literals of its own. It asserts nine moments before it indexes into them, which is the length of that literal list.

Corrections are only counted at present. The header of the moments promises that they are told first and that their text says in words what was corrected. In the loop, a correction therefore has to arrive while `told` is still empty. The existing step from version 5 to version 6 cannot test that order, because both versions have ended and only corrections come out. The step from version 4 to version 6 can: it takes the goal back and ends the game in one rewrite. Version 5 only changes the status and the plays relative to version 4, so the goals and the score being corrected are the same, and two corrections are expected again.

The versions also cover only one kind of correction, a goal taken back. I add two more that start from the finished game: version 7 gives the first goal to Bo Ray without an assist, and version 8 clears the penalties. A goal or card that changed or went away is documented as a correction, so both must yield at least one correction and nothing else. I deliberately do not state an exact number for them. The count for a changed scorer probably is one, but the promise does not say so, and the test should not be stricter than the promise.

The sequence number is a cheap gap to close. The call passes 2, and `Moment::seq` is documented as the number of the snapshot that brought the moment. Every moment in the loop, corrections included, is now checked for it.

One more property is worth stating in its own right. Someone who follows the game through versions 0 to 5 should be told the same, in the same order, as someone who compares version 0 with version 5 directly. The steps bring the first period's start, then the goal and the card, then the period's end, then the second half's start with its substitution and goal, and finally the last period's end and the final. Joined together, that is the order of the literal list for the whole game, so the strings must be equal.

Several tests now need the loaded versions, so the loading moves into `toldVersions`. The temporary directory then lives only as long as that function. This is safe because `Told` owns its model, facts and timeline, and these hold their texts themselves rather than views into the file. `FactsOf` holds references, but only into the vector that each test keeps alive while it calls `momentsBetween`.

The existing checks all stay, and the old pairs of versions keep their expected numbers of corrections. I add the pair from 1 to 4 as well, because it skips the half-time version and must bring the first half's events and the second half's in one answer. The comment above `versions` says that the last version takes the goal back, which stops being true with three correcting versions, so it changes too. `std::optional` is now named directly in this test, so its header is included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,7 +44,8 @@
 }
 
 // The game as its file is rewritten from before the kick-off to the final whistle; the last
-// version takes the first goal back.
+// three correct the finished game: the first goal taken back, its scorer changed, the card taken
+// back.
 std::vector<GameXml> versions() {
     const std::string firstHalf = play("00:00", "START", "Start");
     const std::string halfTime = play("45:00", "END-PRD", "End");
@@ -52,7 +54,7 @@
     const std::string goalByLee =
         R"(<score vh="H" prd="1" time="29:23" name="Ann Lee" assist1="Bo Ray"></score>)";
     const std::string goalByDoe = R"(<score vh="V" prd="2" time="60:00" name="Jane Doe"></score>)";
-    std::vector<GameXml> games(7);
+    std::vector<GameXml> games(9);
     games[1].plays = "<period number=\"1\">" + firstHalf + "</period>";
     games[2] = games[1];
     games[2].status = R"(period="1" clock="34:00")";
@@ -75,15 +77,57 @@
     games[6] = games[5];
     games[6].scores = goalByDoe;
     games[6].homeScore = 0;
+    games[7] = games[5];
+    games[7].scores =
+        R"(<score vh="H" prd="1" time="29:23" name="Bo Ray"></score>)" + goalByDoe;
+    games[8] = games[5];
+    games[8].penalties.clear();
     return games;
 }
 
-// What a moment says of when and what, and the score it carries.
+// Every version, read from its file.
+std::vector<Told> toldVersions() {
+    const test::TempDir dir;
+    std::vector<Told> games;
+    for (const GameXml& game : versions())
+        games.push_back(told(dir, "v" + std::to_string(games.size()) + ".xml", game));
+    return games;
+}
+
+std::string nameOf(const std::optional<MomentPerson>& person) {
+    return person ? person->name : std::string();
+}
+
+// "9 Ann Lee"
+std::string numbered(const std::optional<MomentPerson>& person) {
+    return person ? person->uni + " " + person->name : std::string("nobody");
+}
+
+// Who scored, was carded or came on, and at what clock; the assists and the card's colour.
+template <typename Person>
+std::string detailText(const std::string& clock, const std::string& player,
+                       const std::vector<Person>& assists, const std::string& card) {
+    std::string text = " at " + clock + " by " + player;
+    for (const Person& assist : assists) text += ", assist " + assist.name;
+    if (!card.empty()) text += ", " + card;
+    return text;
+}
+
+// What only a substitution tells: the player who went off and the play's text.
+std::string exchangeText(const std::string& off, const std::string& playText) {
+    return " for " + off + ": " + playText;
+}
+
+// What a moment says of when, what and who, and the score it carries.
 std::string momentText(const Moment& m) {
     std::string text = std::string(momentTypeName(m.type)) + " " + std::to_string(m.team) + " " +
                        std::to_string(m.period) + " " + m.minute;
     if (m.score)
         text += " " + std::to_string(m.score->visitor) + "-" + std::to_string(m.score->home);
+    const bool substitution = m.type == MomentType::Substitution;
+    if (substitution || m.type == MomentType::Goal || m.type == MomentType::Card)
+        text += detailText(m.clock, nameOf(m.player), m.assists, m.card);
+    if (substitution) text += exchangeText(nameOf(m.off), m.text);
     return text;
 }
 
@@ -96,6 +140,10 @@
                        (start || e.kind == TimelineKind::Final ? "" : e.time.minute);
     if (!start && e.kind != TimelineKind::Card && e.kind != TimelineKind::Substitution)
         text += " " + std::to_string(e.visitorScore) + "-" + std::to_string(e.homeScore);
+    const bool substitution = e.kind == TimelineKind::Substitution;
+    if (substitution || e.kind == TimelineKind::Goal || e.kind == TimelineKind::Card)
+        text += detailText(e.time.clock, e.player.name, e.assists, e.card);
+    if (substitution) text += exchangeText(e.off.name, e.text);
     return text;
 }
 
@@ -129,16 +177,14 @@
 // The moments of a rewrite are the difference of the two versions' timelines, in its order;
 // corrections come on top where a goal or card changed or went away.
 TEST(TimelineMomentsTest, MomentsAreTheTimelinesDifference) {
-    const test::TempDir dir;
-    std::vector<Told> games;
-    for (const GameXml& game : versions())
-        games.push_back(told(dir, "v" + std::to_string(games.size()) + ".xml", game));
+    const std::vector<Told> games = toldVersions();
     const struct {
         int before;
         int after;
         std::size_t corrections;
     } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0},
-                 {0, 5, 0}, {2, 5, 0}, {5, 6, 2}, {5, 5, 0}};
+                 {0, 5, 0}, {2, 5, 0}, {1, 4, 0}, {5, 6, 2}, {4, 6, 2},
+                 {5, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
         const std::vector<Moment> moments =
@@ -146,7 +192,9 @@
         std::vector<std::string> told;
         std::size_t corrections = 0;
         for (const Moment& m : moments) {
+            EXPECT_EQ(m.seq, 2u);
             if (m.type == MomentType::Correction) {
+                EXPECT_TRUE(told.empty()) << "a correction told after " << told.back();
                 ++corrections;
             } else {
                 told.push_back(momentText(m));
@@ -157,10 +205,60 @@
     }
     // The whole game at once, as the table's derivation gives it.
     const std::vector<std::string> whole = {
-        "periodStart -1 1 ",      "goal 1 1 30' 0-1",         "card 0 1 34'",
-        "periodEnd -1 1 45' 0-1", "periodStart -1 2 ",        "substitution 1 2 53'",
-        "goal 0 2 61' 1-1",       "periodEnd -1 2 90+3' 1-1", "final -1 2  1-1"};
+        "periodStart -1 1 ",
+        "goal 1 1 30' 0-1 at 29:23 by Ann Lee, assist Bo Ray",
+        "card 0 1 34' at 33:40 by Jane Doe, yellow",
+        "periodEnd -1 1 45' 0-1",
+        "periodStart -1 2 ",
+        "substitution 1 2 53' at 52:30 by Bo Ray for Ann Lee: HST substitution: Bo Ray for Ann Lee.",
+        "goal 0 2 61' 1-1 at 60:00 by Jane Doe",
+        "periodEnd -1 2 90+3' 1-1",
+        "final -1 2  1-1"};
     EXPECT_EQ(timelineDifference(games[0].timeline, games[5].timeline), whole);
+}
+
+// The players come with the uniforms the roster gives them.
+TEST(TimelineMomentsTest, MomentsNumberTheirPlayers) {
+    const std::vector<Told> games = toldVersions();
+    const std::vector<Moment> moments = momentsBetween(games[0].of(), games[5].of(), 2);
+    ASSERT_EQ(moments.size(), 9u);
+    EXPECT_EQ(numbered(moments[1].player), "9 Ann Lee");
+    ASSERT_EQ(moments[1].assists.size(), 1u);
+    EXPECT_EQ(numbered(moments[1].assists[0]), "7 Bo Ray");
+    EXPECT_EQ(numbered(moments[2].player), "4 Jane Doe");
+    EXPECT_EQ(numbered(moments[5].player), "7 Bo Ray");
+    EXPECT_EQ(numbered(moments[5].off), "9 Ann Lee");
+    EXPECT_EQ(numbered(moments[6].player), "4 Jane Doe");
+    EXPECT_TRUE(moments[6].assists.empty());
+}
+
+// Following the game version by version tells what reading it at once tells, in the same order.
+TEST(TimelineMomentsTest, StepsTellWhatTheWholeGameTells) {
+    const std::vector<Told> games = toldVersions();
+    std::vector<std::string> steps;
+    for (int after = 1; after <= 5; ++after) {
+        for (const Moment& m : momentsBetween(games[after - 1].of(), games[after].of(), 2))
+            steps.push_back(momentText(m));
+    }
+    std::vector<std::string> whole;
+    for (const Moment& m : momentsBetween(games[0].of(), games[5].of(), 2))
+        whole.push_back(momentText(m));
+    EXPECT_EQ(steps, whole);
+}
+
+// A goal or card of the finished game that changes or goes away brings corrections in words and
+// nothing else.
+TEST(TimelineMomentsTest, ChangedGoalsAndCardsAreOnlyCorrections) {
+    const std::vector<Told> games = toldVersions();
+    for (const int after : {6, 7, 8}) {
+        SCOPED_TRACE("5 to " + std::to_string(after));
+        const std::vector<Moment> moments = momentsBetween(games[5].of(), games[after].of(), 2);
+        EXPECT_FALSE(moments.empty());
+        for (const Moment& m : moments) {
+            EXPECT_EQ(m.type, MomentType::Correction);
+            EXPECT_FALSE(m.text.empty());
+        }
+    }
 }
 
 }  // namespace
